In the formula language, comparing an infinite value with the same infinity goes wrong: `==` answers false, and so does `!=`, so a formula is told that the two values are neither equal nor different. Two infinities of the same sign should compare as equal. Results for finite operands, for opposite infinities and for NaN operands should stay as they are.

Both `equal` and `notEqual` start from `std::fabs(a - b)` and compare it with `kTolerance`, one with `<` and the other with `>=`. That works as long as the subtraction yields a number. When both operands are positive infinity, or both are negative infinity, IEEE arithmetic makes `a - b` NaN. Every ordered comparison with NaN is false, so both functions pass false to `truth` and both return `kFalse`. The neighbouring `lessEqual` compares the operands directly and answers true for the same pair, so the operators contradict each other. Formulas can probably reach infinity quite easily, for instance by dividing by zero.

Of the two operators, only `equal` gives a wrong answer here. `notEqual` already returns `kFalse` for matching infinities, but only because NaN fails its comparison. I still want both to take their distance from one small helper, `operandDistance`, which returns 0.0 when `a == b` and `std::fabs(a - b)` otherwise. The definition of distance then exists once, and the two operators are complementary for every pair without a NaN. A special case inside `equal` alone would give the same results, but `notEqual` would remain right by accident. Defining `notEqual` as the negation of `equal` is worse, because it would turn the answer for NaN operands from false into true.

With `a` and `b` both positive infinity, the present `equal` evaluates NaN `< kTolerance` and returns `kFalse`. With the helper it evaluates `0.0 < kTolerance` and returns `kTrue`, while `notEqual` evaluates `0.0 >= kTolerance` and keeps returning `kFalse`. With 2.0 and 5.0 the distance is 3.0 before and after, so `equal` still returns `kFalse` and `notEqual` still returns `kTrue`.

The exact test `a == b` does not disturb the tolerance. Finite operands that are exactly equal already have a difference of zero, and the others still go through the subtraction. Infinities of opposite sign are not equal, and their distance is infinite, so they stay different, as does an infinity compared with a finite number. A NaN operand fails `a == b`, the subtraction gives NaN, and both operators keep answering false. I want a comment above `equal` to state that rule, since someone could otherwise take it for an oversight.

The signatures of `equal` and `notEqual` do not change, so nothing else has to follow. The block form of a symbol is built from the same function, so single and block evaluation should agree on the new result. A test should pin `==` and `!=` for both pairs of matching infinities, for opposite infinities, for an infinity against a finite number, and for NaN on either side. It should also include a finite pair closer together than the tolerance, to show that such values still count as equal.

@@ -19,6 +19,15 @@
 
 constexpr double truth(bool condition) {
     return condition ? kTrue : kFalse;
+}
+
+// How far apart == and != take their operands to be. Two infinities of the same sign are 0.0 apart, although
+// their difference is NaN. A NaN operand gives NaN, which passes neither comparison with kTolerance.
+double operandDistance(double a, double b) {
+    if (a == b) {
+        return 0.0;  // also covers matching infinities, which must not be subtracted
+    }
+    return std::fabs(a - b);
 }
 
 // Truncates toward zero to a 32-bit signed integer. False when v is NaN or the truncated value does not
@@ -61,11 +70,12 @@
     return static_cast<double>(dividend % divisor);
 }
 
+// Exactly one of == and != holds, unless an operand is NaN: then neither does.
 double equal(double a, double b, double) {
-    return truth(std::fabs(a - b) < kTolerance);
+    return truth(operandDistance(a, b) < kTolerance);
 }
 double notEqual(double a, double b, double) {
-    return truth(std::fabs(a - b) >= kTolerance);
+    return truth(operandDistance(a, b) >= kTolerance);
 }
 double lessEqual(double a, double b, double) {
     return truth(a <= b);
